Make the start options discoverable from the command line. Today the accepted options are described nowhere: asking for `-help` is either refused as an unknown option or, when the program already runs, just brings its window to the front. A start whose `-M` is missing or misspelt ends without a word.

`-help` (or `--help`) should print the options with their meaning to standard output and exit with 0, leaving a running window alone. A refused command line and an unusable `-M` should explain themselves on standard error, with their exit codes unchanged.

The command line knows four options, M, AT, UI and LOG, but the program never says what they are for. The loop that registers them gives each one the description "<v>" and the value name "v", so even the parser holds nothing worth printing. Someone who starts the program by hand, or writes a launcher for it, has to read the source to learn that M wants L or N.

Two kinds of start show the gap. With `-help` and no running instance, parser.parse fails because help is not registered, errorText goes to stderr and main returns 1. With `-help` and a running instance, the start never reaches the parser: ReadPeer answers with a non-zero word, WritePeer(0) asks the other window to come to the front, and the user gets a raised window instead of an answer. With `-M l` in lower case the comparison with "N" fails, the final else branch is taken and main returns 0 with no message of its own, which looks like a successful start that shows no window.

So the help request has to be decided before ReadPeer, and that rules out the obvious route of registering a help option with QCommandLineParser. The parser runs on app.arguments(), which exists only after the application object, and by then a second start has already raised the running window. Its helpText also relies on the application object for the program name. Moving the whole parse up is no better: QApplication strips Qt's own arguments such as `-platform`, and a parse of the raw argv would refuse them. A small scan of argv that looks for nothing but the help request avoids both problems and leaves the real parse where it is.

The options move into one table, kStartOptions, with a name, a value name and a description each. The parser loop, the help text and the scan all read it, so an option added later appears in all three. The parser keeps the same four names, each still taking one value with an empty default. Only the description and value name differ, and these do not affect how arguments are parsed.

The scan needs care with values. Every option takes the argument after it as its value, so in `-M L -AT -help` the last argument is the token and not a request. AsksForHelp therefore strips one or two leading dashes, returns true on "help", and skips the next argument when the name is in the table. The form `-M=L` matches no table name, so nothing is skipped after it, which is right because its value is already attached. Arguments without a leading dash are passed over. Qt's own options are not in the table, so `-platform offscreen -help` still finds the request.

With the new lines, `-help` prints a usage line with argv[0] and four option lines to stdout and returns 0, whether or not another instance runs. The check stands after qunsetenv and before the SharedWord is constructed, so it needs neither the lock nor a window. The debug line at the top of main still comes first, but qDebug normally goes to stderr, so it should not mix with help text that is piped elsewhere. For `-M l` the else branch prints "-M must be L or N." and the usage to stderr, and main still returns 0.

I keep that 0 on purpose. A non-zero code would describe the outcome better, but a launcher may already rely on the present value, and the missing explanation is what I want to fix. The parse error likewise keeps its errorText and its return value 1, and the usage simply follows it. The opening comment of the file says that a second start brings the running window to the front. That stops being true for `-help`, so the comment has to mention the exception.

The texts stay in plain English and are not passed through the translator. The help is printed before any translation could be loaded, and using one language there and another for the stderr usage would be odd. The descriptions state what main does with each value: the token falls back to the environment variable when AT is absent, and a missing UI counts as 0.

A test can start the built program as a process. `-help` and `--help` should give exit code 0 and a stdout that names all four options. The same call beside a running instance should leave that instance's word unchanged. `-M l` should give exit code 0 with the message on stderr, and an unknown option should give exit code 1 with the usage after the parser's text. A start with `-M L -AT -help` should not print the help, which pins down the skipping of values.

@@ -1,4 +1,5 @@
 // Vyr: one instance per user; a second start brings the running window to the front.
+// A start with "-help" only prints the options and leaves a running window alone.
 #include "MainView.h"
 #include "MainViewLog.h"
 #include "appcommon/AppLanguage.h"
@@ -21,6 +22,47 @@
 // How long a start waits for a program that is handing over to let go of the word.
 constexpr int kHandOverWaitMs = 5000;
 constexpr const char* kTokenVariable = "VYR_ACCESS_TOKEN";
+
+// The options of the command line; each takes one value.
+struct StartOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+constexpr StartOption kStartOptions[] = {
+    {"M", "mode", "L starts with an account, N without one"},
+    {"AT", "token", "access token for mode L; VYR_ACCESS_TOKEN when absent"},
+    {"UI", "id", "user id for mode L; 0 when absent"},
+    {"LOG", "flag", "1 switches the daily log file on"},
+};
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "Usage: %s -M <mode> [options]\n", program);
+    for (const StartOption& option : kStartOptions)
+        std::fprintf(stream, "  -%-4s %-6s %s\n", option.name, option.valueName, option.description);
+}
+
+// True when "-help" or "--help" is given. The argument after an option is its value and is
+// skipped, so a value is never taken for the request.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (!arg.startsWith('-'))
+            continue;
+        arg.remove(0, arg.startsWith("--") ? 2 : 1);
+        if (arg == "help")
+            return true;
+        for (const StartOption& option : kStartOptions) {
+            if (arg == option.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -29,6 +71,12 @@
     // The login program hands the token over in the environment; it goes no further.
     const QString envToken = QString::fromUtf8(qgetenv(kTokenVariable));
     qunsetenv(kTokenVariable);
+
+    // Before the look at the word, so that a running window stays where it is.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
 
     SharedWord word;
     const auto running = word.ReadPeer();
@@ -49,10 +97,12 @@
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"M", "AT", "UI", "LOG"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QStringLiteral("<v>"), QStringLiteral("v"), QString()));
+    for (const StartOption& option : kStartOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName), QString()));
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        PrintUsage(stderr, argv[0]);
         return 1;
     }
 
@@ -73,6 +123,8 @@
         view = new MainView(0, QString());
         view->show();
     } else {
+        std::fprintf(stderr, "-M must be L or N.\n");
+        PrintUsage(stderr, argv[0]);
         return 0;
     }
     view->SetSharedWord(&word);
